A class in a description file has to stand on one line. A class with many fields therefore becomes one very long line, and because a comment runs to the end of the line, no single field can have its own comment.

Let a line that ends in a backslash, not counting a comment or spaces behind it, continue on the next line that has text. An error in such a description should give the number of its first line. A file that ends while a description is still being continued should be refused. One-line descriptions keep working as they do.

`add_file` treats a line and a description as the same thing. It reads a line, cuts it at the first '#', trims what is left and hands it to `add` unless it is empty. `line` is overwritten by the next `std::getline`, so nothing carries over from one line to the next. That is the cause of both complaints: a description can't be wrapped, and the first '#' on its only line ends it, so a comment can stand only behind the last field.

I want an explicit mark for continuation. A trailing comma looks tempting, since fields are separated by commas, but `add` probably accepts a trailing comma today, and a file that has one would then swallow the class below it. Indentation has a similar problem, because `trimmed` lets indented classes through now. A backslash is in neither position: no type, name or count can probably contain one, so a line ending in it is refused today, and giving it a meaning takes nothing away from files that load.

The joining belongs in `add_file` and not in `add`. `add` takes one complete description, and the option that passes text directly to it has no lines to join. If `add_file` gathers the pieces into one string and calls `add` when the description is complete, the parser needs no change. The pieces are joined with a space, so words on either side of the break stay separate; a word can't be split across lines, which seems right for a format made of words.

The order of the steps matters. The comment is dropped before I look for the backslash, so `u32 a, \  # the first` continues and keeps its comment, while a backslash inside a comment means nothing. Trimming also comes first, which removes the carriage return of a file with Windows line ends. After the backslash is taken, the text is trimmed again, so that one-line and wrapped descriptions reach `add` with similar spacing.

Take a file whose line 1 is `{9C2E3F61-7A54-4B0D-8E11-52B7A0C4D6F3} node: text name, \` and whose line 2 is `object links until null`. Today line 1 goes to `add` by itself with the backslash still in it, and the load should fail with the path and `:1: ` in front of the message. With the change, line 1 leaves `{9C2E3F61-7A54-4B0D-8E11-52B7A0C4D6F3} node: text name, ` in the buffer, line 2 completes it, and `add` gets the same description as if it had been written on one line.

Errors need a line number that still makes sense. If a description covers lines 4 to 6 and its last field is wrong, `number` is 6 when `add` throws, though the fault could be in any of the three. I remember the first line and report 4, where an editor shows the whole description; the message of `add` quotes the text it objects to. For a one-line description the first line is the current line, so its prefix is the same as before.

Two edge cases remain. A line without text is passed over today, and I keep that inside a description too, so a comment can have a line of its own between two fields. The other case is a file that ends while a description is still open. Dropping it silently would hide a truncated file, so I refuse it, with the number of the first line. The check for a failed read stays ahead of it, because a read that breaks off is the better explanation.

Tests should pin down a wrapped description with a comment behind the backslash and a comment line in the middle, a backslash inside a comment that doesn't continue anything, the first line's number in an error from a later line, and the refusal at the end of the file. The header's comment on `add_file` speaks of one description on each line, and its wording should be followed up separately.

@@ -3,9 +3,10 @@
  * a catalogue keyed by class id. add splits the head at the first single colon, parses the id and
  * the name, then parses each comma-separated field in turn. Any count that names another field
  * must name an earlier single whole number or map. The constructor adds three built-in classes
- * under the ids their objects report. add_file feeds each line of a file to add, dropping '#'
- * comments and a leading mark on the first line, and puts path and line number in front of each
- * error.
+ * under the ids their objects report. add_file feeds each description of a file to add, dropping
+ * '#' comments and a leading mark on the first line. A line that ends in a backslash goes on in the
+ * next one that has text. The path and the number of the first line of a description stand in front
+ * of each error in it.
  */
 #include "classes.hpp"
 
@@ -61,6 +62,10 @@
 
 [[noreturn]] void refuse(std::string const& what, std::string_view text) {
     throw std::runtime_error(what + ": " + in_quotes(text));
+}
+
+[[noreturn]] void refuse_at(std::string const& path, int number, std::string const& what) {
+    throw std::runtime_error(printable(path) + ':' + std::to_string(number) + ": " + what);
 }
 
 /// Whether a name is made of letters, digits and what else names in C++ have.
@@ -86,6 +91,17 @@
         }
     }
     return {};
+}
+
+/// Takes the backslash at the end of `text`, by which a description goes on in a later line. False if
+/// there is none.
+bool take_backslash(std::string_view& text) {
+    if (!text.ends_with('\\')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    text = trimmed(text);
+    return true;
 }
 
 std::variant<once, until_null, std::uint64_t, counted_by> parse_count(std::string_view word) {
@@ -208,26 +224,42 @@
 void class_catalogue::add_file(std::string const& path) {
     std::ifstream file(path);
     std::string line;
+    std::string gathered;  // what the lines of the present description have said so far
+    int first = 0;         // the number of its first line, or 0 between descriptions
     char const mark[] = "\xEF\xBB\xBF";  // which some editors put before the first line
     for (int number = 1; std::getline(file, line); ++number) {
         // The mark is removed only from the start of the first line.
         line.erase(0, number == 1 && line.starts_with(mark) ? sizeof mark - 1 : 0);
         // Everything from the first '#' on is dropped, even inside a word.
-        std::string_view const text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        // A line without text is passed over, also in the middle of a description.
+        if (text.empty()) {
+            continue;
+        }
+        first = first == 0 ? number : first;
+        bool const goes_on = take_backslash(text);
+        gathered += text;
+        if (goes_on) {
+            gathered += ' ';
+            continue;
+        }
         try {
-            if (!text.empty()) {
-                add(text);
-            }
+            add(gathered);
         } catch (std::runtime_error const& failure) {
             // The parser's message keeps its text behind the path and line number.
-            throw std::runtime_error(printable(path) + ':' + std::to_string(number) + ": " + failure.what());
-        }
+            refuse_at(path, first, failure.what());
+        }
+        gathered.clear();
+        first = 0;
     }
     // getline stopping before end of file means reading failed. A file that can't be opened also
     // ends here, since its first getline fails at once without reaching eof.
     if (!file.eof()) {
         throw std::runtime_error(printable(path) + ": can't be read");
     }
+    if (first != 0) {
+        refuse_at(path, first, "the file ends behind a backslash, before the description does");
+    }
 }
 
 class_description const* class_catalogue::find(velum::guid_t const& id) const {
